When Retry has the keyboard focus and a load starts, the focus moves to the failure panel. It stays there if that load fails too, so a keyboard user has to find Retry again after each failed attempt. The panel also takes the focus without giving a screen reader any text about what is happening.

Please return the focus to Retry when the load fails again, unless the user has moved on to another control meanwhile. Screen readers should get the loading or failure message from the panel, and the cause of the failure from Retry.

The gap is in how the two state methods treat the focus. showLoading() checks m_retry->hasFocus() and, if that is true, calls setFocus() on the panel, so that the focus does not land on the page's first control. showFailure() is the way back: it shows Retry again with m_retry->show(), but it does nothing about the focus. The transfer therefore works in one direction only, and a user who retries from the keyboard loses the button with every failed attempt.

The second half of the need comes from the same transfer. The panel becomes the focus widget, yet neither method sets an accessible name or description on it. The visible text goes into child labels, and a screen reader that follows the focus lands on the frame and not on those labels. The user probably hears nothing useful at the moment the load begins.

Take the choice "BTC/USDT · 1h" with the focus on Retry. Today showLoading() moves the focus to the panel, whose accessibleName() these methods leave untouched. When showFailure() follows, Retry is visible again, but the focus widget is still the panel, so Space does not press the button. With the new lines, the panel's accessible name is already chartLoadText::loading("BTC/USDT · 1h") when it receives the focus. After the failure Retry has the focus again, and its accessible description holds the couldNotLoad title and the reason, separated by a newline.

The simplest rule would be to focus Retry whenever showFailure() finds the focus on the panel. I don't want that, because the panel can probably also get the focus from a mouse click, and then a failure arriving by itself would move the focus to a button that the user never chose. So showLoading() records the transfer, and showFailure() acts only on that record. A member variable would need a change to the class declaration, whereas a dynamic property on m_retry keeps the record inside the implementation and next to the widget it concerns. showFailure() clears it on each call, so one transfer leads to at most one return. The record does not notice a user who tabs away and then clicks the panel during the same load. In that case Retry still gets the focus, which I accept because the focus stays within the same panel.

The record alone is not enough, because the user may have moved to another control while the load was running. showFailure() therefore also requires the panel to be the window's focus widget. I compare window()->focusWidget() with this and do not call hasFocus(), because hasFocus() is false while the window is inactive. Someone who presses Retry and switches to another application should still find the focus on Retry when they come back, and Qt keeps a setFocus() made in an inactive window until that window is activated.

Order matters in both methods. In showLoading() the accessible name has to be set before setFocus(), otherwise a screen reader could read the previous state's name as the focus arrives. In showFailure() the button must be shown and described before it takes the focus. The description of the loading state is empty, so an old reason is not read out while a new attempt runs.

Qt sends an accessibility event each time an accessible name or description is set, even when the value is the same. The chart's status code calls showLoading() and showFailure(), probably more than once for the same state, so the small helper compares first and sets only what differs. For Retry it passes an empty name, which leaves the button's own text as its accessible name. I leave out an explicit alert event, because on Windows Qt plays a system sound for it, and that would be irritating on a panel that can fail repeatedly.

A test should focus Retry, call showLoading() and then showFailure(), and expect the focus on Retry again. A second case moves the focus to another widget between the two calls and expects it to stay there. A third gives the focus to the panel directly, calls showFailure(), and expects no move. The accessible texts can be compared with the chartLoadText results for the same choice, including the empty description during loading.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel shown in place of the chart when a load fails. The constructor creates all the
- * widgets once, and showFailure() and showLoading() then only change texts and switch widgets on
- * or off, so the panel can pass between the two states any number of times. Both end in restyle(),
+ * widgets once, and showFailure() and showLoading() then only change texts, switch widgets on or
+ * off and hand the focus between Retry and the panel, so the panel can pass between the two states
+ * any number of times. Both end in restyle(),
  * which takes the colours from the theme applied at that moment. The retry action is fixed at
  * construction.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/chart_load_texts.h"
 #include "foundation/settings/theme_apply.h"
@@ -21,6 +23,19 @@
 namespace vantorel {
 
 namespace {
+// Set on Retry while the panel holds the focus in its place.
+constexpr char focusLent[] = "focusLent";
+
+// What a screen reader says for the widget. Qt sends an accessibility event each time one of these
+// is set, so an unchanged text is not set a second time.
+void setSpokenTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 // The key becomes the object name, which style sheet selectors can match, so renaming one means
 // renaming it in restyle() as well.
 QLabel *wrappedLabel(const QString &key, QWidget *parent)
@@ -75,23 +90,40 @@
 // widget is added.
 void ChartLoadFailureView::showFailure(const QString &choice, const QString &reason)
 {
-    m_title->setText(chartLoadText::couldNotLoad(choice));
+    const QString title = chartLoadText::couldNotLoad(choice);
+    const QString hint = chartLoadText::triesAgain();
+    m_title->setText(title);
     m_reason->setText(reason);
     m_reason->show();
-    m_hint->setText(chartLoadText::triesAgain());
+    m_hint->setText(hint);
     m_hint->show();
     m_spinner->hide();
     m_retry->setText(chartLoadText::retry());
     m_retry->show();
+    setSpokenTexts(this, title, reason + u'\n' + hint);
+    // The empty name leaves the button's own text as its name.
+    setSpokenTexts(m_retry, QString(), title + u'\n' + reason);
+    // Retry gets back the focus that showLoading() took from it, unless the user has moved it
+    // elsewhere since. The window is asked because hasFocus() is false while it is inactive.
+    const bool lent = m_retry->property(focusLent).toBool();
+    m_retry->setProperty(focusLent, false);
+    if (lent && window()->focusWidget() == this)
+        m_retry->setFocus();
     restyle();
 }
 
 void ChartLoadFailureView::showLoading(const QString &choice)
 {
-    // Keyboard focus on Retry moves to the panel, not to the page's first control.
-    if (m_retry->hasFocus())
+    const QString title = chartLoadText::loading(choice);
+    // Set before the focus moves, so that a screen reader finds the new text on the panel.
+    setSpokenTexts(this, title, QString());
+    // Keyboard focus on Retry moves to the panel, not to the page's first control; showFailure()
+    // gives it back.
+    if (m_retry->hasFocus()) {
+        m_retry->setProperty(focusLent, true);
         setFocus();
-    m_title->setText(chartLoadText::loading(choice));
+    }
+    m_title->setText(title);
     m_reason->hide();
     m_hint->hide();
     m_spinner->show();
